The requests of CGameFrameConnect in this file each copy the own user id, room or user name into their record by hand. They also handle a missing application in different ways: one block under a test, one ternary per field, one positional initializer. A mistake in any copy sends a wrong or misplaced id without an error. Filling in these shared words, and capping the two round trip times of the network report, should each follow one rule. The bytes sent, the return values and the behaviour without an application must stay as they are.

The methods here do the same job several times: get the application, take the own user id and perhaps the room or the user name from it, put them into a zeroed record and send that record. What varies is how each one copes when GetApp returns null. UserGameRoom, Request201221 and ReportNotifyError zero the record and fill it inside an `if (app)` block. Request201230 repeats a ternary for each id. ReportNetworkStats puts a ternary inside a positional initializer. All of these give zeros without an application, but a reader has to check that separately in each place.

The positional initializer is the form I trust least. `proto::NetworkStatsRequest r{app ? app->GetMyUserId() : 0, average, longest, 0}` is right only as long as the four values stand in the order of the struct's fields. All four fields are int32_t, so swapping the average and the longest time would compile and would go out unnoticed. Assigning by field name removes that risk.

Field order matters for the room and the user as well. PlayerDetailRequest starts with room_id and then user_id, while MatchTableRequest and NotifyErrorRequest start with user_id. A helper that wrote the first two words by position would therefore be wrong for one of them. A function template that assigns `r.user_id` and `r.room_id` by name works for all of these records, because they share the field names even though the offsets differ. The compiler also rejects a record type that lacks one of the fields.

I settle on three small templates in the unnamed namespace. OwnUser gives a zeroed record with the user id, OwnUserInRoom builds on it and adds the room, and SeatAndOwnName takes the seat words and adds the user name. The steps follow what the records hold: NetworkStatsRequest has no room_id, so it needs the first one alone, while LotteryRequest and TaskAwardRequest carry a seat and a user_name instead of separate ids. UserGameRoom stays as the body of Request201231 and Request201232, but it only has to add game_id itself.

I considered a protected member of CGameFrameConnect that does the filling. It would need a declaration in the class header, and it would gain nothing, since the ids come from public getters of the application. Seat is the exception, because it is a protected member that a free function cannot call. The callers therefore run Seat themselves and pass the result in, which also keeps the template independent of the connection class.

Another option is to go further and give every request a full builder function, so that the methods only send. I do not think that pays off. The words that belong to one request, such as result_header and room_word76 in Request201221 or the table number in ReportNotifyError, are used once, and they read best next to the request that needs them. Only the parts that repeat should move.

The round trip times have a smaller version of the same problem. The average is capped through a 64-bit minimum and a cast, while the longest time uses a plain 32-bit `std::min`, and the explanation of the narrowing sits inside the method. One function, CappedMs, can take a 64-bit value and do both, with the explanation beside it. The longest time is already an int32_t, so widening it first cannot change its result.

Two examples show that the figures stay the same. With a sum of 900 over 3 trips and a longest trip of 500, the present lines give 300 and 500, and CappedMs(300) and CappedMs(500) give the same. With a sum of 150000 over 2 trips and a longest trip of 80000, the quotient is 75000, and both times go out as 60000 before and after. A single trip of 10000000000 ms does not fit in 32 bits, but the comparison still happens before the cast, so the average is 60000 here too. With a count of zero the division is never reached, and both fields keep the zero they start with.

For Request201230, take room 12, own user 7 and value 4. The present ternaries give a record that starts with 12, 7, 4, followed by five zero words. OwnUserInRoom sets the user first and the room second, but each lands in its named field, so the record again starts with 12, 7, 4. Without an application both forms give 0, 0, 4, and the request still goes out.

The two requests with a user name treat a missing application differently, and that difference has to survive. SendNamedNotice still sends, with an empty name but with the seat and the machine identifier, and it returns 1. Request214110 returns 0 before it builds anything. The shared template keeps the name empty when it gets a null pointer, which is what the first case needs, and Request214110 keeps its own early return, so the test inside the template is simply never false there. Moving that return into shared code would silently change one of the two.

One detail of order changes in ReportNetworkStats: GetApp now runs before the three counters are reset instead of after. That should be harmless, because fetching the application probably has nothing to do with those counters. The order that matters is kept, since the times are read first, the counters are cleared next, and the send comes last.

The tests already compare the bytes of most of these requests; for 201221, for example, they expect the own user, 0, the room and 760 in a 32-byte record. Those checks should pass untouched, and they are the main protection for this work. The cases most worth pinning down besides are a connection whose GetApp returns null, with zero ids in 201221 and 201230 and nothing sent by Request214110, and a network report whose average and longest time both exceed 60000. No caller has to change, because every method keeps its signature and its result.

@@ -17,15 +17,46 @@
 // Upper bound in milliseconds for both times of a report: an average of 75000 goes out as 60000.
 constexpr int32_t kRoundTripCapMs = 60000;
 
+// A time of a network report, at most the cap. The minimum is taken in 64 bits and narrowed
+// afterwards, so a very large value becomes the cap and not a truncated number.
+int32_t CappedMs(int64_t ms) {
+  return static_cast<int32_t>(std::min<int64_t>(ms, kRoundTripCapMs));
+}
+
+// The templates below start a request record with the words that several requests share. Fields
+// are set by name, as their order differs between the records; all other bytes are zero. Without
+// an app the words taken from it stay zero too, and the caller decides whether to send.
+
+// A record with the own user id.
+template <class T>
+T OwnUser(CGameFrameApp* app) {
+  T r{};
+  if (app) r.user_id = app->GetMyUserId();
+  return r;
+}
+
+// A record with the own user id and the room.
+template <class T>
+T OwnUserInRoom(CGameFrameApp* app) {
+  T r = OwnUser<T>(app);
+  if (app) r.room_id = app->GetRoomId();
+  return r;
+}
+
+// A record with the given seat words and the own user name.
+template <class T>
+T SeatAndOwnName(const proto::SeatWords& seat, CGameFrameApp* app) {
+  T r{};
+  r.seat = seat;
+  if (app) proto::PutText(r.user_name, app->GetUserName(app->GetMyUserId()));
+  return r;
+}
+
 // Body shared by Request201231 and Request201232. Without an app the three ids stay zero and the
 // request still goes out.
 std::string UserGameRoom(CGameFrameApp* app) {
-  proto::MatchSignRequest r{};
-  if (app) {
-    r.user_id = app->GetMyUserId();
-    r.game_id = app->GetGameId();
-    r.room_id = app->GetRoomId();
-  }
+  auto r = OwnUserInRoom<proto::MatchSignRequest>(app);
+  if (app) r.game_id = app->GetGameId();
   return proto::RecordBytes(r);
 }
 
@@ -34,30 +65,24 @@
 // Reports the round trips counted since the previous call. A sum of 900 over 3 trips gives an
 // average of 300; with no trips both times are zero, and the record is sent all the same.
 int CGameFrameConnect::ReportNetworkStats() {
-  int32_t average = 0, longest = 0;
+  auto r = OwnUser<proto::NetworkStatsRequest>(GetApp());
   if (rtt_count_ > 0) {
-    // The count is tested first, so there is no division by zero. The minimum is taken in 64 bits
-    // and narrowed afterwards, so a very large quotient becomes the cap and not a truncated
-    // number.
-    average = static_cast<int32_t>(std::min<int64_t>(rtt_sum_ms_ / rtt_count_, kRoundTripCapMs));
-    longest = std::min(rtt_max_ms_, kRoundTripCapMs);
+    // The count is tested first, so there is no division by zero.
+    r.average_ms = CappedMs(rtt_sum_ms_ / rtt_count_);
+    r.longest_ms = CappedMs(rtt_max_ms_);
   }
   // Counters restart before the send, whose result does not bring the old figures back.
   rtt_sum_ms_ = 0;
   rtt_count_ = 0;
   rtt_max_ms_ = 0;
-  CGameFrameApp* app = GetApp();
-  const proto::NetworkStatsRequest r{app ? app->GetMyUserId() : 0, average, longest, 0};
   return Send(nullptr, kRequestNetworkStats, proto::RecordBytes(r), 0);
 }
 
 int CGameFrameConnect::Request201221() {
   CGameFrameApp* app = GetApp();
-  proto::MatchTableRequest r{};
+  auto r = OwnUserInRoom<proto::MatchTableRequest>(app);
   if (app) {
-    r.user_id = app->GetMyUserId();
     r.result_header = app->GetResultHeaderValue();
-    r.room_id = app->GetRoomId();
     r.room_word76 = app->GetRoomWord76();
   }
   return Send(nullptr, kRequestMatchTable, proto::RecordBytes(r), 0);
@@ -68,10 +93,8 @@
 int CGameFrameConnect::ReportNotifyError(uint32_t notification_id, const void*, int32_t length) {
   CGameFrameApp* app = GetApp();
   NotifyHandlerState state = GetNotifyHandlerState();
-  proto::NotifyErrorRequest r{};
+  auto r = OwnUserInRoom<proto::NotifyErrorRequest>(app);
   if (app) {
-    r.user_id = app->GetMyUserId();
-    r.room_id = app->GetRoomId();
     r.table_number = app->GetMyTableNo();
     r.chair = app->GetMyTableNo();  // the frame's form repeats the table number here
     r.look_on = app->IsLookOn();
@@ -87,10 +110,7 @@
 }
 
 int CGameFrameConnect::Request201230(int32_t value) {
-  CGameFrameApp* app = GetApp();
-  proto::PlayerDetailRequest r{};
-  r.room_id = app ? app->GetRoomId() : 0;
-  r.user_id = app ? app->GetMyUserId() : 0;
+  auto r = OwnUserInRoom<proto::PlayerDetailRequest>(GetApp());
   r.value = value;
   return Send(nullptr, kRequestPlayerDetail, proto::RecordBytes(r), 0);
 }
@@ -102,10 +122,7 @@
 // Common body of the two lottery requests. Without an app the name stays empty, while seat and
 // machine identifier are still filled in. The result is 1 whatever Send returns.
 int CGameFrameConnect::SendNamedNotice(uint32_t request_id) {
-  CGameFrameApp* app = GetApp();
-  proto::LotteryRequest r{};
-  r.seat = Seat();
-  if (app) proto::PutText(r.user_name, app->GetUserName(app->GetMyUserId()));
+  auto r = SeatAndOwnName<proto::LotteryRequest>(Seat(), GetApp());
   GetMachineUniqueId(r.machine_id);
   Send(nullptr, request_id, proto::RecordBytes(r), 0);
   return 1;
@@ -120,9 +137,7 @@
 int CGameFrameConnect::Request214110(int32_t value) {
   CGameFrameApp* app = GetApp();
   if (!app) return 0;
-  proto::TaskAwardRequest r{};
-  r.seat = Seat();
-  proto::PutText(r.user_name, app->GetUserName(app->GetMyUserId()));
+  auto r = SeatAndOwnName<proto::TaskAwardRequest>(Seat(), app);
   r.value = value;
   return Send(nullptr, kRequestTaskAward, proto::RecordBytes(r), 0);
 }
